Opening a saved-game slot settles on the copy with the longest played time without asking whether that copy can be read. If a sync tool leaves a conflict copy that is too large or cannot be opened, the open succeeds, the read that follows fails, and the next open picks the same copy again, although a good save lies beside it. Opening should pass over such a conflict copy, take the next best one and log a warning for what it passed over. The slot's own file must not be passed over, and if no copy is readable the result stays as today.

openFiles decides which file stands for a slot. It takes the played time of the slot's own file, lists the conflict copies in the cloud folder, and keeps whichever has the highest value. The only evidence it uses is the played_ms number that readMeta returns, plus the fact that the path is a regular file. Whether the contents can be read plays no part in the choice.

That question comes up only later, in readFile. It refuses a file whose size cannot be determined, one larger than LocalGameServices::kMaxSlotBytes, and one that an ifstream cannot open. By then the choice is already stored with the handle, so the read can only return ReadFailed. Nothing goes back to look at the other copies.

The state also does not repair itself. Every copy stays where it is, so the next open lists the same files, reads the same played times and lands on the same unreadable copy. The player probably sees a save that does not load, while a sound file sits in the same folder. A sync tool is outside the game's control, so a damaged or inaccessible conflict copy is something this code should expect.

Take a concrete case. HoardspireGameSave is sound and has played_ms=5000, and "HoardspireGameSave (conflicted copy)" has played_ms=7000 but holds 5000000 bytes. Today best starts at 5000, the copy's 7000 is strictly greater, and out.file becomes the copy. The open reports Ok. The read then finds 5000000 above the limit of 4194304 and answers ReadFailed with no bytes.

With the new selection both files become candidates and the copy still ranks first. It is tried, fails the size check, and its problem goes into skipped. The next candidate is the slot's own file, which is taken, so the read returns the save with 5000 of played time. The completion in OpenSlot logs one warning, which says that the copy holds 5000000 bytes, more than a slot keeps.

The natural-looking alternative is to let ReadSlot try the next copy when the first one fails. That needs the whole ranking to be remembered per handle, while the entry stored in m_slots has room for one file and the existed flag. It would also let a handle change its file after the open has reported success. Deciding in openFiles keeps one handle tied to one file, and the worker is already looking at the folder at that point.

The slot's own file needs a different rule. CommitSlot writes to the slot's own name whatever was opened. Suppose the own file has 9000 and is unreadable for the moment because of its permissions, while an old copy has 5000. If the open slipped down to the 5000 copy, the next save would replace the 9000 file, and the better progress would be lost for good.

So the walk stops at the own file without testing it. In that 9000 and 5000 case the present code picks the own file and the read answers ReadFailed, and the new code does exactly the same. Passing over a conflict copy carries no such risk, because commits do not write to it and nothing here deletes it. If it becomes readable later, it competes again with its full played time.

When the own file is absent and none of the copies can be read, there is nothing better to offer. I then keep the first candidate in rank, which is the file chosen today, and let the read report its failure. The skipped list is cleared in that case, since no copy was passed over in favour of another. Otherwise the open would warn about a file that the read is about to warn about again.

The ranking itself must not shift. Today the comparison is strictly greater over a list sorted by path, so a tie goes to the own file and then to the first copy by name. The sort order expresses the same thing: higher playedMs first, then own, then the smaller path. With 0 for the own file and 0 for a copy, the own file still wins. A lone copy with no readable time is still chosen, because being a candidate is enough and the -1 starting value is no longer needed.

For the check itself I do not want two definitions of a readable file. The size test, the limit and the open move out of readFile into openForReading, which hands back the opened stream or the reason for the failure, with the same message texts. readFile calls it and reads from that stream. A separate check by path followed by a second open in readFile would leave a gap in which a vanished file could look like an empty save.

readFile still has to go through the check even though openFiles may just have done so. A sync tool can replace or remove the file between the open and the read, and the own file has not been tested at all. The cost is one size query and one open for each copy tried, on the worker thread, without loading any contents. An error partway through a file is therefore not noticed during selection and stays with the read.

The messages for skipped copies cannot be logged from openFiles if they are to follow the pattern of the other problems, which are logged when the completion runs in Poll. So OpenOutcome carries them, and the completion passes each one to logProblem, which also makes file names safe for the log. Callers see the same statuses and the same handle. The warning at open is the one extra thing they could notice, besides the better choice of file.

A test should put a sound own file beside an oversized copy with a longer time, then check that the read gives the own bytes and that one warning names the copy. A second should have two copies and no own file, the better one oversized, and expect the other. A third should make the own file oversized with the longest time and still expect ReadFailed, and a fourth should expect ReadFailed when the only copy is oversized. Size is a safer trigger than permissions, since a privileged account can open a file that has no read bit.

@@ -5,7 +5,8 @@
  * closures on its caller's thread, so callbacks never run inside the request itself. Session state
  * and open slot handles belong to that calling side, while the worker has the database to itself
  * once it is started. Sign-in takes effect in a Poll, and a slot must be opened before it is read
- * or committed.
+ * or committed. Where a sync tool left conflict copies of a slot, opening takes the copy with the
+ * longest played time, passing over conflict copies that cannot be read.
  */
 #include "backends/desktop/local_game_services.hpp"
 
@@ -291,16 +292,53 @@
     return out;
 }
 
+// Opens a slot file in `in`, or says why it cannot be read. Nothing is read yet, so an oversized
+// file is never loaded into memory.
+IoOutcome openForReading(const fs::path& file, std::ifstream& in) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec)
+        return {GameServiceStatus::ReadFailed, "cannot read " + file.string() + ": " + ec.message()};
+    if (size > LocalGameServices::kMaxSlotBytes)
+        return {GameServiceStatus::ReadFailed, "cannot read " + file.string() + ": it holds " +
+                                                   std::to_string(size) + " bytes, more than a slot keeps"};
+    in.open(file, std::ios::binary);
+    if (!in)
+        return {GameServiceStatus::ReadFailed,
+                "cannot read " + file.string() + ": " + std::strerror(errno)};
+    return {};
+}
+
+// One file that may stand for the slot.
+struct SlotCandidate {
+    fs::path file;
+    std::int64_t playedMs = 0;
+    bool own = false; // the slot's own file, not a copy a sync tool left
+};
+
+// Longest played time first. Ties go to the slot's own file, then to the first copy by name, so
+// the order in which the file system lists the folder does not matter.
+bool ranksBefore(const SlotCandidate& a, const SlotCandidate& b) {
+    if (a.playedMs != b.playedMs)
+        return a.playedMs > b.playedMs;
+    if (a.own != b.own)
+        return a.own;
+    return a.file < b.file;
+}
+
 struct OpenOutcome {
     IoOutcome io;
     fs::path file;
     // False when neither the slot's own file nor a copy was found. The open still succeeds, and
     // the slot then reads as empty.
     bool existed = false;
+    // Why each better-ranked copy was passed over in favour of `file`.
+    std::vector<IoOutcome> skipped;
 };
 
 // The copy of the slot with the longest played time: the slot's own file, or a copy a sync
-// tool left beside it. The slot's own file wins a tie. Every copy stays where it is.
+// tool left beside it that can be read. The slot's own file wins a tie. Every copy stays where
+// it is.
 OpenOutcome openFiles(const fs::path& dir, const std::string& slot) {
     OpenOutcome out;
     out.file = dir / slot;
@@ -309,39 +347,43 @@
         return out;
     }
     std::error_code ec;
-    // Below any played time, so when the slot's own file is absent even a copy with no readable
-    // time (0) is chosen.
-    std::int64_t best = -1;
-    if (fs::is_regular_file(out.file, ec)) {
-        out.existed = true;
-        best = readMeta(dir / (slot + kSlotMetaSuffix)).playedMs;
-    }
+    std::vector<SlotCandidate> candidates;
+    if (fs::is_regular_file(out.file, ec))
+        candidates.push_back({out.file, readMeta(dir / (slot + kSlotMetaSuffix)).playedMs, true});
     fs::directory_iterator it(dir, ec);
     if (ec) {
         out.io = {GameServiceStatus::NetworkError,
                   "cannot list the cloud folder " + dir.string() + ": " + ec.message()};
         return out;
     }
-    std::vector<fs::path> copies;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec)
             break;
-        const std::string name = it->path().filename().string();
-        if (isConflictCopyOf(name, slot) && it->is_regular_file(ec))
-            copies.push_back(it->path());
-    }
-    // Listing order depends on the file system; the choice must not.
-    std::sort(copies.begin(), copies.end());
-    for (const fs::path& copy : copies) {
-        const std::int64_t played = readMeta(copy.string() + kSlotMetaSuffix).playedMs;
-        // Strictly greater, so ties go to the slot's own file, then to the first copy by name.
-        // With 5000 in the own file and copies of 5000 and 7000, the 7000 copy is opened.
-        if (played > best) {
-            best = played;
-            out.file = copy;
-            out.existed = true;
+        const fs::path copy = it->path();
+        if (isConflictCopyOf(copy.filename().string(), slot) && it->is_regular_file(ec))
+            candidates.push_back({copy, readMeta(copy.string() + kSlotMetaSuffix).playedMs, false});
+    }
+    if (candidates.empty())
+        return out;
+    out.existed = true;
+    std::sort(candidates.begin(), candidates.end(), ranksBefore);
+    // With 5000 in the own file and copies of 5000 and 7000, the 7000 copy is opened, or the own
+    // file when that copy cannot be read.
+    for (const SlotCandidate& candidate : candidates) {
+        std::ifstream in;
+        // The own file is taken untested: commits replace it, so falling back to an older copy
+        // could end in the loss of a better save that is only out of reach for now.
+        IoOutcome check = candidate.own ? IoOutcome{} : openForReading(candidate.file, in);
+        if (check.status == GameServiceStatus::Ok) {
+            out.file = candidate.file;
+            return out;
         }
-    }
+        out.skipped.push_back(std::move(check));
+    }
+    // No copy can be read and there is no own file. The best copy is opened all the same, and
+    // reading it reports the problem.
+    out.file = candidates.front().file;
+    out.skipped.clear();
     return out;
 }
 
@@ -352,27 +394,14 @@
 
 ReadOutcome readFile(const fs::path& file, bool existed) {
     ReadOutcome out;
-    std::error_code ec;
     // A slot that was never saved gives status Ok and no bytes, not an error.
     if (!existed)
         return out;
-    const auto size = fs::file_size(file, ec);
-    if (ec) {
-        out.io = {GameServiceStatus::ReadFailed, "cannot read " + file.string() + ": " + ec.message()};
+    // The file may have changed since openFiles() chose it, so it is checked here in any case.
+    std::ifstream in;
+    out.io = openForReading(file, in);
+    if (out.io.status != GameServiceStatus::Ok)
         return out;
-    }
-    // Checked before reading, so an oversized file is never loaded into memory.
-    if (size > LocalGameServices::kMaxSlotBytes) {
-        out.io = {GameServiceStatus::ReadFailed, "cannot read " + file.string() + ": it holds " +
-                                                     std::to_string(size) + " bytes, more than a slot keeps"};
-        return out;
-    }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        out.io = {GameServiceStatus::ReadFailed,
-                  "cannot read " + file.string() + ": " + std::strerror(errno)};
-        return out;
-    }
     out.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (in.bad()) {
         // Part of a save must not pass for a whole one, so what was read before the error is
@@ -825,6 +854,8 @@
         // The handle is made in this closure because m_slots belongs to the side that calls Poll;
         // the worker must not touch it.
         return [this, slot = std::move(slot), out = std::move(out), done = std::move(done)] {
+            for (const IoOutcome& skipped : out.skipped)
+                logProblem(skipped);
             logProblem(out.io);
             platform::SlotHandle handle = 0;
             GameServiceStatus status = out.io.status;
